The test that carries unfolded keys to a second view of the library compares the two views by row titles alone, and its later checks look at little more than row counts. A second view with the wrong depth, kind, flat mark or unfolded mark on a row could still pass. The test should compare the visible rows in full, so that a view that differs in those respects fails.

The second model, other, exists to show that setUnfoldedKeys alone reproduces what the first view shows. The titles lambda reads only TitleRole from each row, so the comparison between other and *_model covers the order and text of the titles and nothing else. DepthRole, KindRole, FlatRole and ExpandedRole can all differ between the two models without failing it. ExpandedRole matters most here, because carrying the unfolded state across is the purpose of the keys. The two checks after it are also thin: one expects four rows without saying which, and the other expects two rows and reads ExpandedRole of the first.

The class already has a description that covers these roles: rows() writes depth, kind and title, then " flat" and " +" where they apply. It cannot serve the second model because it reads _model directly. I move its body into a file-local function, rowsOf, that takes the model as a const reference, and keep rows() as a call to rowsOf(*_model), so its existing callers get the same strings. Extending the lambda to read more roles would also work, but it would leave two row formats in one file that have to be kept in step. Since rowsOf needs only the model's public interface, it does not have to be a member, and the class declaration stays as it is.

The last load shows the difference. It brings a book "New" with one part "Q" that has no sections. For that list the titles lambda gives "New" and "Q" whether or not New reports itself as unfolded, and the present checks after the load never look at the second row beyond counting it. A second row with the wrong title, kind or depth therefore passes today. With rowsOf the expected list is "0 book New +" and "1 part Q", so a missing unfolded mark, a wrong depth or a wrong kind each changes a string and fails the comparison. Q carries no " +", because its key is not among those set.

The check for a key whose book is not loaded yet gains in the same way. Four rows are expected today, and any four rows satisfy that. The new expectation names them: Flat with its flat mark, Nested, Empty as emptyParts, and TwoGroups, all without " +". This also pins down that setting the new key list folds the entries that the earlier list had unfolded.

No check is weakened. Equal row strings imply equal row counts, and " +" appears exactly when ExpandedRole is true, so the full lists contain what the count and role checks establish. The comparison of other.unfoldedKeys() with keys stays, since the visible rows do not show the keys themselves. A mismatch should also be easier to diagnose, because QCOMPARE on string lists reports the first differing entry, and that entry now describes the row.

@@ -101,12 +101,13 @@
     QVERIFY(books->errorMessage().isNull());
 }
 
-// "<depth> <kind> <title>" plus " flat" and " +" (unfolded) where they apply.
-QStringList TestBookTreeModel::rows() const
+// The visible rows of model, each as "<depth> <kind> <title>" plus " flat" and " +" (unfolded)
+// where they apply.
+static QStringList rowsOf(const BookTreeModel& model)
 {
     QStringList out;
-    for (int r = 0; r < _model->rowCount(); ++r) {
-        const QModelIndex i = _model->index(r);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r);
         // An empty title still leaves its separating space, so an unnamed section folded at depth
         // 2 reads "2 section ".
         QString row = QStringLiteral("%1 %2 %3")
@@ -119,6 +120,12 @@
         out << row;
     }
     return out;
+}
+
+// The rows of the test's own model, in the form rowsOf gives them.
+QStringList TestBookTreeModel::rows() const
+{
+    return rowsOf(*_model);
 }
 
 // Returns the first matching row at or after from, or -1 if there is none; from lets a caller skip
@@ -248,24 +255,20 @@
     BookTreeModel other(ServiceRegistry::instance().bookProvider());
     QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::QtTest);
     other.setUnfoldedKeys(keys);
-    const auto titles = [](const BookTreeModel& model) {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.index(r).data(BookTreeModel::TitleRole).toString();
-        return out;
-    };
-    QCOMPARE(titles(other), titles(*_model));
+    // Whole rows, not titles alone: depth, kind, flat mark and unfolded mark must agree too.
+    QCOMPARE(rowsOf(other), rows());
     QCOMPARE(other.unfoldedKeys(), keys);
 
     // Keys of entries that are not there are kept, and unfold them once a load brings them.
     other.setUnfoldedKeys({ "/book:3:New#0" });
-    // The key names a book that is not loaded yet, so the four folded books stay as they are.
-    QCOMPARE(other.rowCount(), 4);
+    // The key names a book that is not loaded yet, and the earlier keys are gone, so the four books
+    // are all folded.
+    QCOMPARE(rowsOf(other),
+        (QStringList { "0 book Flat flat", "0 book Nested", "0 emptyParts Empty", "0 book TwoGroups" }));
     // The provider is shared, so this load replaces the list for both models. "New" is unfolded at
     // once and shows its single part "Q", which makes two rows.
     loadBooks(R"([{"book":"New","part1":[{"part":"Q","part2":[]}]}])");
-    QCOMPARE(other.rowCount(), 2);
-    QVERIFY(other.index(0).data(BookTreeModel::ExpandedRole).toBool());
+    QCOMPARE(rowsOf(other), (QStringList { "0 book New +", "1 part Q" }));
 }
 
 void TestBookTreeModel::stateSurvivesReload()
